The English article tests leave gaps where the rule is hardest. Names such as Unicorn Horn, One-eyed Ghoul and Hourglass are checked only inside a sentence. They are not checked at the start of one, nor as the bare article used when colour markup sets the name apart. The capitalised area form is checked on a single name, and the enemy names are not tested at all.

Please check each listed name in all three forms and each area name in both forms. Also check that the forms agree for every enemy name, so a player never reads two different articles for one name. Game texts stay as they are.

The article table holds a name, a `capital` flag and one expected string, so each row exercises `WithA` in exactly one form. Only UNKNOWN and Wererat have the flag set. The names that the comment above the table singles out, Unicorn Horn, One-eyed Ghoul and Hourglass, are all checked with `capital` false. A mistake that affected only the sentence-opening form of a silent h or a "you" sound would pass.

The bare article has a similar gap. The loop calls `WithA` and nothing else, and the two `AOrAn` checks just below it use Iron Sword and Potion, where a plain vowel rule already gives the right answer. `AOrAn` exists for names that colour markup sets apart, so the player reads its result in the same kind of sentence as the result of `WithA`. `WithA` probably builds on `AOrAn`, but a test should not depend on that, because the two could drift apart later.

I want each row to state the bare article, the form inside a sentence and the form at the start of one, with the loop checking all three. The alternative is to keep the flag and add a second row per name for the capital. That doubles the table, still leaves `AOrAn` out, and makes it easy to forget one of the two rows for a new name. I also prefer full literal strings to building the expected text from the article column, because the rows then show what the player reads and the test does not repeat the joining logic. Every string expected today stays in its row, so no check is lost.

Unicorn Horn shows the difference. Today its row leads to one call, `WithA("Unicorn Horn", false)`, which must give "a Unicorn Horn". With the wider row, `AOrAn` must also give "a", and the capital form must be "A Unicorn Horn". Hourglass likewise goes from "an Hourglass" alone to "an", "an Hourglass" and "An Hourglass". The empty name is the edge case: it gives "a " today, so its bare article is "a" and its capital form is "A ", with the trailing space kept. The comment after the loop that explains this space remains true.

The area names have the same one-sided coverage. The loop checks all six inside a sentence, while the capital flag is tried only on the literal "The Vaderez Evodiz 1F", which already carries its article. The branch that has to add a capital "The" is therefore never checked. Area 4 must give "the Extra Dungeon" today; it should also give "The Extra Dungeon" when it opens a sentence. The two forms differ only in the first letter, so I derive the second from the existing `expected` entry instead of writing a parallel array that could fall out of step. Each entry starts with "the", so replacing its first character with a "T" is sound. The separate check on the literal stays, since it states the no-second-article case directly.

The enemy names are what the articles mostly stand in front of, and `EnemyData` offers them as `EnemyNameEn` with `ENEMY_NUM` entries, 51 in all. A test over that table covers the names the game actually has, and it picks up a new enemy without anyone extending a list.

That test must not claim more than it can know. Deciding the correct article for each enemy would need either a second copy of the sound rule or a hand-written list of 51 answers, and a copied rule would only repeat its own mistakes. So it pins agreement instead: `AOrAn` returns "a" or "an", and both forms of `WithA` use that same article followed by one space and the unchanged name. Whether the choice suits the sound is left to the literal rows of the first table, which is where a hard new name belongs.

All of these expectations follow from what `TextData` declares for `WithA`, `AOrAn` and `WithThe`, so they should hold for the program as it stands. The failure messages carry the name, the area number or the enemy id. That matters for the loops over tables, where the line number alone does not say which entry is wrong.

@@ -13,28 +13,33 @@
 TEST(EnglishText, ANameTakesTheArticleItsFirstSoundWants) {
     struct Case {
         const char* name;
-        bool capital;
-        const char* expected;
+        const char* article;  // alone, for a name that colour markup sets apart
+        const char* inSentence;
+        const char* atStart;
     };
     // The first letter does not settle the article: Unicorn Horn and One-eyed Ghoul start with a
     // consonant sound and take "a", while the silent h of Hourglass takes "an". UNKNOWN and
     // Unicorn both start with U and want different articles, so a rule on that letter alone breaks
     // one of them.
     const Case cases[] = {
-        {"Explorer", false, "an Explorer"},
-        {"Ogre", false, "an Ogre"},
-        {"Iron Sword", false, "an Iron Sword"},
-        {"UNKNOWN", true, "An UNKNOWN"},
-        {"Elemental Stone", false, "an Elemental Stone"},
-        {"Wererat", true, "A Wererat"},
-        {"Club", false, "a Club"},
-        {"Book of Fire", false, "a Book of Fire"},
-        {"Unicorn Horn", false, "a Unicorn Horn"},
-        {"One-eyed Ghoul", false, "a One-eyed Ghoul"},
-        {"Hourglass", false, "an Hourglass"},
-        {"", false, "a "},
+        {"Explorer", "an", "an Explorer", "An Explorer"},
+        {"Ogre", "an", "an Ogre", "An Ogre"},
+        {"Iron Sword", "an", "an Iron Sword", "An Iron Sword"},
+        {"UNKNOWN", "an", "an UNKNOWN", "An UNKNOWN"},
+        {"Elemental Stone", "an", "an Elemental Stone", "An Elemental Stone"},
+        {"Wererat", "a", "a Wererat", "A Wererat"},
+        {"Club", "a", "a Club", "A Club"},
+        {"Book of Fire", "a", "a Book of Fire", "A Book of Fire"},
+        {"Unicorn Horn", "a", "a Unicorn Horn", "A Unicorn Horn"},
+        {"One-eyed Ghoul", "a", "a One-eyed Ghoul", "A One-eyed Ghoul"},
+        {"Hourglass", "an", "an Hourglass", "An Hourglass"},
+        {"", "a", "a ", "A "},
     };
-    for (const Case& c : cases) EXPECT_EQ(TextData::WithA(c.name, c.capital), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TextData::AOrAn(c.name), c.article) << c.name;
+        EXPECT_EQ(TextData::WithA(c.name), c.inSentence) << c.name;
+        EXPECT_EQ(TextData::WithA(c.name, true), c.atStart) << c.name;
+    }
     // AOrAn gives the bare article, whereas WithA adds the space and the name, which is why an
     // empty name yields "a " above.
     EXPECT_STREQ(TextData::AOrAn("Iron Sword"), "an");
@@ -45,10 +50,26 @@
     // Every English area name, as the floor questions put it into their sentences.
     const char* const expected[] = {"the Vaderez Evodiz 1F", "the Vaderez Evodiz 2F", "the Vaderez Evodiz 3F",
                                     "the Vaderez Evodiz 4F", "the Extra Dungeon",     "the Survival Mode"};
-    for (int area = 0; area < 6; ++area) EXPECT_EQ(TextData::WithThe(GameData::areaNameEn[area]), expected[area]) << area;
+    for (int area = 0; area < 6; ++area) {
+        EXPECT_EQ(TextData::WithThe(GameData::areaNameEn[area]), expected[area]) << area;
+        // At the start of a sentence only the first letter differs.
+        const std::string atStart = std::string("T") + (expected[area] + 1);
+        EXPECT_EQ(TextData::WithThe(GameData::areaNameEn[area], true), atStart) << area;
+    }
     // The name already opens with "The", so none is added; the flag asks for the capital that
     // starts a sentence.
     EXPECT_EQ(TextData::WithThe("The Vaderez Evodiz 1F", true), "The Vaderez Evodiz 1F");
+}
+
+TEST(EnglishText, EveryEnemyNameKeepsOneArticleInAllForms) {
+    // Which article suits a sound is settled by the cases above; here the forms must agree.
+    for (int id = 0; id < EnemyData::ENEMY_NUM; ++id) {
+        const std::string name = EnemyData::EnemyNameEn[id];
+        const std::string article = TextData::AOrAn(name);
+        EXPECT_TRUE(article == "a" || article == "an") << id;
+        EXPECT_EQ(TextData::WithA(name), article + " " + name) << id;
+        EXPECT_EQ(TextData::WithA(name, true), (article == "an" ? "An " : "A ") + name) << id;
+    }
 }
 
 TEST(EnglishText, CorrectedStoryAndHelpTexts) {
